Work out a user's new security level and flag switches before touching the record. Today AssessUser tangles the two: the same ratio-limit tests set levels and switch flags, the level can be written twice for one user, and both ratio flags go on before one is taken off again. The outcome therefore depends on the order of several writes, which makes the rules hard to read and risky to change. Level rules and flag rules should each be readable in one place, with the level written at most once. Records and verdicts must come out exactly as they do now.

After the untouchable check, AssessUser uses the user record as its scratch space. It switches both ratio flags on, tests the limit, perhaps sets the normal level, perhaps sets the bonus level, tests the limit the other way round, reads the level back from the record, and perhaps sets the high-ratio level. Level rules and flag rules share the same two blocks, so anyone who wants to know what happens to the level has to read past the flag handling, and the other way round.

The awkward part is that intermediate results live in the record. The comment above the bonus rule has to say that it runs after the normal level so that it can replace it. The high-ratio rule depends on this too, because its SecurityLevel(user) call sees whatever the bonus rule has just stored. Those dependencies are real and have to survive, but they are dependencies between values and do not need several SetSecurityLevel calls to express them.

One input shows it well. I take levelMode on, ratioLimit 0, bonusLevel 50 and highRatioLevel 10, and a user at level 10 with 10 calls and 20 messages, who is neither deleted nor untouchable. The ratio is 0.5. The present lines skip the normal level because 0 is below 0.5, write 50 because 0.5 is at most 1 and 10 calls exceed the limit 0, and then write 10 because 50 is at least 10. The record ends where it began, levelChanged is false, and yet the level was written twice on the way.

I put the level rules into a function, LevelFor, that takes the old level, the calls, the ratio, the answer to the limit test and the settings, and returns the level the user should leave with. For the user above it goes from 10 to 50 and back to 10 in a local parameter. AssessUser compares the result with the old level, finds them equal and leaves the level bytes alone. If the same user starts at level 30, LevelFor again returns 10, which is written once, and levelChanged becomes true, just as it does at present.

The three level rules keep their order inside LevelFor. The normal level applies only with levelMode and a ratio within the limit. The bonus still ignores levelMode and still asks for a ratio of at most 1, more calls than ratioLimit and a non-zero bonusLevel. The high-ratio level still needs levelMode, a ratio above the limit and a level of at least highRatioLevel, where the level compared is the one the earlier rules gave. I considered an else branch between the bonus and the high-ratio rule, but both can apply when the limit is 0 and the ratio is 0.5, so that would change results.

The limit test is written twice at present, once as limit >= verdict.ratio and once as limit < verdict.ratio. The two are exact opposites here, because the ratio is either a quotient with a positive divisor or the constant 1000, so it is never NaN. I can therefore compute one highRatio value and use it for both levels and flags. Equality has to stay on the normal side: with limit 3, 30 calls and 10 messages give exactly 3, which is within the limit both now and afterwards.

The flags get their own function, SwitchFlags, called only when flagMode is set. Switching both flags on and then one off gives the same bytes as switching the right one on and the other off, provided the off comes last. Suppose normalFlag is flag 4 of set D, highRatioFlag is flag 2 of set B, both are clear and the ratio is within the limit. The present lines set both bits and then clear the one in set B. The new function sets the bit in set D and clears a bit in set B that is already clear, so the four bytes are identical.

The order matters in one odd case: both settings may name the same flag. Today that flag goes on twice and is then switched off, whichever side of the limit the user falls on. With on first and off second in SwitchFlags, it still ends up off. Reversing the two calls would leave it on, so I state the order in the function's comment. A flag whose mask is 0 is still harmless, because SwitchOn and SwitchOff keep taking the mask as an argument and a mask of 0 changes nothing.

The change report for the flags moves as well. At present the four flag bytes are copied at the top of AssessUser, before it is known whether the user is deleted, and copied again at the end for the comparison. SwitchFlags can take both copies around its own two calls and return whether they differ. Without flagMode the verdict keeps its default false, which is also what the comparison gives today, since nothing else in AssessUser writes the flag bytes. As a side effect, deleted and untouchable users no longer cost a copy that nobody uses.

The level is also read twice at the start, once for levelBefore and once for the kill test. I read it once into level, store that in the verdict and use the same value for the kill test, for LevelFor and for the comparison afterwards. That makes the closing comparisons redundant, so they go, and the row decision is then followed directly by the return. The row rule itself stays as it is, because it depends only on the message count, the ratio and the limit, not on anything that was written.

I leave the signature of AssessUser and the fields of the verdict alone. The run code and the existing tests call it with a record, the settings and today's date, and they must go on getting the same answers. Both new functions sit in the unnamed namespace, since no other file has a reason to call them. The opening comment gains a remark that the level is worked out in full before it is written, because that is now the property a later change should preserve.

For tests, the valuable cases are the ones where the rules meet. I would pin the user at level 10 who ends at level 10 with levelChanged false under bonus 50 and high-ratio level 10, and the same user starting at 30, who ends at 10 with levelChanged true. A ratio exactly equal to the limit should take the normal level and the normal flag. One flag named for both settings should come out clear on either side of the limit, with flagsChanged true only when it was set beforehand. A bonus given without levelMode should still be applied. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,8 +1,8 @@
 /*
  * Judges one user in a fixed order and tallies the outcome. AssessUser settles deletion first,
  * then the untouchable flag, and returns on either before anything is written to the record; the
- * remaining users go on to level, flags and row. RunCounts::Add takes the finished verdict and
- * follows the same precedence.
+ * remaining users go on to level, flags and row, the level worked out in full before it is
+ * written. RunCounts::Add takes the finished verdict and follows the same precedence.
  */
 #include "assess/assess.h"
 
@@ -11,6 +11,22 @@
 namespace qc {
 
 namespace {
+
+// The security level that a user now at `level` leaves with. Each rule sees the level that the
+// rules before it gave: the bonus replaces the normal level, even without levelMode, and the
+// high-ratio level then never raises what it finds.
+int16_t LevelFor(int16_t level, int16_t calls, float ratio, bool highRatio,
+                 const RunSettings& settings) {
+  if (settings.levelMode && !highRatio) level = settings.normalLevel;
+  // With limit 3, 10 calls and 20 messages give 0.5 and qualify.
+  if (ratio <= 1.0f && calls > settings.ratioLimit && settings.bonusLevel != 0) {
+    level = settings.bonusLevel;
+  }
+  if (settings.levelMode && highRatio && level >= settings.highRatioLevel) {
+    level = settings.highRatioLevel;
+  }
+  return level;
+}
 
 // Flag operations go through the mask alone (Mask: made once a user for
 // each flag): a mask of 0 changes nothing and is never found set. A
@@ -27,16 +43,28 @@
   return mask != 0 && (Flags(user)[flag.setIndex] & mask) != 0;
 }
 
+// Switches one of the two ratio flags on and the other off; true when the flag bytes came out
+// other than they went in. Off comes last, so that a flag named for both ends up off.
+bool SwitchFlags(UserRecord& user, bool highRatio, const RunSettings& settings) {
+  const FlagRef& on = highRatio ? settings.highRatioFlag : settings.normalFlag;
+  const FlagRef& off = highRatio ? settings.normalFlag : settings.highRatioFlag;
+  uint32_t before;
+  std::memcpy(&before, Flags(user), sizeof before);
+  SwitchOn(user, on, Mask(on));
+  SwitchOff(user, off, Mask(off));
+  uint32_t after;
+  std::memcpy(&after, Flags(user), sizeof after);
+  return after != before;
+}
+
 }  // namespace
 
 UserVerdict AssessUser(UserRecord& user, const RunSettings& settings, const Today& today) {
   UserVerdict verdict;
-  verdict.levelBefore = SecurityLevel(user);
-  uint32_t flagsBefore;
-  std::memcpy(&flagsBefore, Flags(user), sizeof flagsBefore);
+  const int16_t level = SecurityLevel(user);
+  verdict.levelBefore = level;
 
   // The kill level is inclusive; level 0 is never killed.
-  const int16_t level = SecurityLevel(user);
   if (level <= settings.killLevel && level != 0) verdict.deletedForLevel = true;
 
   // Idle for more than idleDays days, unless the record is exempt.
@@ -58,43 +86,21 @@
     return verdict;
   }
 
-  const uint8_t highRatioMask = Mask(settings.highRatioFlag);
-  const uint8_t normalMask = Mask(settings.normalFlag);
-  // Both flags go on first; exactly one of the two limit tests below then switches one off.
-  if (settings.flagMode) {
-    SwitchOn(user, settings.highRatioFlag, highRatioMask);
-    SwitchOn(user, settings.normalFlag, normalMask);
+  // A ratio equal to the limit is within it.
+  const bool highRatio = static_cast<float>(settings.ratioLimit) < verdict.ratio;
+  const int16_t newLevel = LevelFor(level, calls, verdict.ratio, highRatio, settings);
+  // Being given the level the user already had is no change.
+  if (newLevel != level) {
+    SetSecurityLevel(user, newLevel);
+    verdict.levelChanged = true;
   }
-
-  const float limit = static_cast<float>(settings.ratioLimit);
-  if (limit >= verdict.ratio) {
-    if (settings.levelMode) SetSecurityLevel(user, settings.normalLevel);
-    if (settings.flagMode) SwitchOff(user, settings.highRatioFlag, highRatioMask);
-  }
-
-  // Runs after the normal level so that the bonus replaces it, even without levelMode: with limit
-  // 3, 10 calls and 20 messages give 0.5 and qualify.
-  if (verdict.ratio <= 1.0f && calls > settings.ratioLimit && settings.bonusLevel != 0) {
-    SetSecurityLevel(user, settings.bonusLevel);
-  }
-
-  if (limit < verdict.ratio) {
-    if (settings.levelMode && SecurityLevel(user) >= settings.highRatioLevel) {
-      SetSecurityLevel(user, settings.highRatioLevel);
-    }
-    if (settings.flagMode) SwitchOff(user, settings.normalFlag, normalMask);
-  }
+  if (settings.flagMode) verdict.flagsChanged = SwitchFlags(user, highRatio, settings);
 
   if (messages <= 0) {
     verdict.row = RowKind::noMessages;
   } else if (static_cast<float>(static_cast<int32_t>(settings.ratioLimit) - 1) < verdict.ratio) {
     verdict.row = RowKind::bar;
   }
-  uint32_t flagsAfter;
-  std::memcpy(&flagsAfter, Flags(user), sizeof flagsAfter);
-  // Compares end states, so setting a level the user already had is no change.
-  verdict.levelChanged = SecurityLevel(user) != verdict.levelBefore;
-  verdict.flagsChanged = flagsAfter != flagsBefore;
   return verdict;
 }
 
